The dialog layer tests check a library job that throws in only one way: the job ends, its continuation is skipped, and standard error mentions an exception. They do not check that the exception's text reaches whoever asked for it, or what a window waiting on the job does then. Please cover that path: the text handed over on the UI thread, the window taking input again, the user warned, the logic told its job was not done, a refused start, and a window or logic already gone. A frozen or silent window after a failed call would otherwise go unnoticed.

The case for a throwing work in the LibraryJobsTest starts a job whose work throws std::runtime_error("x"), runs the queued item and checks three things. Standard error contains "exception", nEnded is 3, and jobs.IsBusy() is false. The continuation is an ADD_FAILURE, so the case also proves that no result is delivered. It is a sound case, but it covers only a caller that does not ask about the failure.

The gap is in what that case leaves out. Start also takes a failure handler, and the call passes none. The string "x" is therefore thrown and then compared with nothing. If the jobs class dropped the handler, called it on the library thread or passed it an empty string, these checks would still succeed.

The failure handler matters because windows rely on it. CDialogLogic::StartJob marks a visible window busy, and its failure handler ends the busy state, shows a warning built with JobFailureText and calls the caller's not-done function. If that chain breaks, the user is left with a disabled window and a wait cursor, or with a page read that never reports its outcome.

I want to test the chain at three levels, because each can break alone: the jobs class, the window logic with a recording view, and a real CDialogBase driven by the real worker. One test through the real window would be shorter, but a failure there would not show which level is at fault. It would also make it hard to look at the state at the moment the logic is told.

For the jobs class I extend the existing case and do not start a separate test, since the two situations belong side by side. The existing job stays as it is, and its comment now says that it brings no failure handler. A second job follows with ThrowingWork, which throws "hub gone", and with a handler that records its argument. A distinctive text is useful here: "x" is also a letter of "exception", so searching standard error for "x" would say nothing.

With the present lines, the text "x" gives a note on standard error and nEnded equal to 3, and no check looks at the text. With the new lines, "hub gone" must arrive in failures as exactly one entry. It must not appear on standard error, and nEnded must become 4. The jobs header promises both halves of this: the handler gets the exception's text, and the note on standard error omits it.

Inside the handler I also check that jobs.OnWorkerThread() is false and that nEnded is still 3. The first check pins the thread, because a handler that shows a message box must run on the UI thread. The second pins the order, since the end handler is documented to run after the failure handler. I do not check IsBusy() inside the handler, because I would have to guess the exact moment at which the flag clears.

That extra job has one consequence further down the same test. After Stop, the late result is run and the count of ended jobs is compared with 3, to show that a dropped result does not count as an end. With one more finished job before it, the right value there is 4. The meaning of the check is unchanged: the count is the same before and after the dropped result.

For the window logic I need a small CDialogLogic subclass, because StartJob is protected. CJobLogic has one button in its description, so it can also be rendered, and a Run function that passes a done and a not-done function to StartJob. It reports through a callback that the test supplies and does not store events itself. This lets one of the tests destroy the logic and still look at what was recorded.

With CRecordingView attached, each note also carries view.m_nBusy and the number of messages at that moment. That turns the order into something a plain comparison can check. A job returning 41 must give "done 41, busy 0, told 0", so the input is back before the result is handled. A throwing job must give "not done, busy 0, told 1", so the window is usable and the user has been warned before the logic continues. Checking only the final state would miss a wrong order.

The refused start belongs in the same test, since it also ends in the not-done function. While the job returning 41 is still due, a second Run must return false and note "not done, busy 1, told 0" at once. The value 1 is the busy call of the first job, which the refusal must neither end nor add to. No message is expected, because nothing has failed. For the real failure, the message is compared with JobFailureText("hub gone"), so a later change of wording does not break the test.

The awkward cases are those where something disappears while the work runs. If the view is detached, the logic must still hear "not done", because a chain waiting for an end needs one, yet the old view must get no call. Its busy count therefore stays at 1. If the logic itself is destroyed, nothing may run: after a second job on the attached view the count stays at 2, the events stay at one entry and no message appears. A write through a stale pointer would probably show up here.

The last test renders the same logic with CDialogBase and uses worker.Jobs(), so the failure comes back through the Qt event loop. Just after the start the dialog must be disabled with one wait cursor. Once the note arrives it must be enabled with none, and m_services must hold a single message with the Warning icon. I leave the wording out here, because the recording view already pins it.

The jobs that throw write a note to standard error, so I capture that stream around them, as the present case does. The hand-run queue makes the logic tests deterministic, and only the rendered test has to wait on the Qt event loop, with the 5s limit that this file's worker test also uses. The callback type needs the functional header, and the opening comment should name the failure path. No program code has to change: all these expectations follow from what the headers state.

@@ -1,6 +1,7 @@
 // The dialog layer: controls by identifier, user-action-only handlers, the
 // address field, message boxes with the wait cursor lifted, the progress
-// pop-up and the library worker.
+// pop-up, the library worker, and a job's failure on its way from the library
+// thread to the window that waits on it.
 #include "LogicTestSupport.h"
 #include "UtilityTestSupport.h"
 #include "utility/qt/DialogBase.h"
@@ -29,6 +30,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -423,6 +425,84 @@
     }
 }
 
+namespace {
+// A window's logic that runs one job at a time and tells fnNote how each ended.
+class CJobLogic final : public CDialogLogic {
+public:
+    explicit CJobLogic(std::function<void(const std::string&)> fnNote) : m_fnNote(std::move(fnNote)) {
+        m_desc.nId = 902;
+        m_desc.controls.push_back(Ctl(EControl::Button, 30, u"SET", 0, 0));
+    }
+    const SDialogDesc& Desc() const override { return m_desc; }
+    bool Run(CLibraryJobs& jobs, std::function<int()> fnWork) {
+        return StartJob<int>(
+            jobs, std::move(fnWork), [this](int n) { m_fnNote("done " + std::to_string(n)); },
+            [this] { m_fnNote("not done"); });
+    }
+
+private:
+    SDialogDesc m_desc;
+    std::function<void(const std::string&)> m_fnNote;
+};
+
+// A library call that fails.
+int ThrowingWork() { throw std::runtime_error("hub gone"); }
+}  // namespace
+
+TEST(DialogLogicJobTest, InputIsBackAndAFailureToldBeforeTheLogicHearsHowItsJobEnded) {
+    CHandQueue ui;
+    CLibraryJobs jobs(ui);
+    CRecordingView view;
+    std::vector<std::string> events;
+    // Each note adds the busy calls still open and the messages shown by then.
+    CJobLogic logic([&](const std::string& strHow) {
+        events.push_back(strHow + ", busy " + std::to_string(view.m_nBusy) + ", told " +
+                         std::to_string(view.m_messages.size()));
+    });
+    logic.Attach(&view);
+    ASSERT_TRUE(logic.Run(jobs, [] { return 41; }));
+    EXPECT_EQ(view.m_nBusy, 1);
+    // Refused while that job is due: noted at once, the first job's busy call left alone.
+    EXPECT_FALSE(logic.Run(jobs, [] { return 42; }));
+    EXPECT_EQ(view.m_nBusy, 1);
+    ASSERT_TRUE(ui.RunNext());
+
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(logic.Run(jobs, ThrowingWork));
+    EXPECT_TRUE(ui.RunNext());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(events, (std::vector<std::string>{"not done, busy 1, told 0", "done 41, busy 0, told 0",
+                                                "not done, busy 0, told 1"}));
+    ASSERT_EQ(view.m_messages.size(), 1u);
+    EXPECT_EQ(view.m_messages[0].first, JobFailureText("hub gone"));
+    EXPECT_EQ(view.m_messages[0].second, EMsgIcon::Warning);
+}
+
+TEST(DialogLogicJobTest, AFailureAfterTheWindowOrItsLogicWentTouchesNeither) {
+    CHandQueue ui;
+    CLibraryJobs jobs(ui);
+    CRecordingView view;
+    std::vector<std::string> events;
+    auto pLogic = std::make_unique<CJobLogic>([&](const std::string& strHow) { events.push_back(strHow); });
+    testing::internal::CaptureStderr();
+    // The window goes first: the logic still hears the end, the old view gets no call.
+    pLogic->Attach(&view);
+    ASSERT_TRUE(pLogic->Run(jobs, ThrowingWork));
+    pLogic->Attach(nullptr);
+    EXPECT_TRUE(ui.RunNext());
+    EXPECT_EQ(events, std::vector<std::string>{"not done"});
+    EXPECT_EQ(view.m_nBusy, 1);
+    // The logic goes: nothing of it runs.
+    pLogic->Attach(&view);
+    ASSERT_TRUE(pLogic->Run(jobs, ThrowingWork));
+    pLogic.reset();
+    EXPECT_TRUE(ui.RunNext());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(view.m_nBusy, 2);
+    EXPECT_TRUE(view.m_messages.empty());
+}
+
 TEST(LibraryJobsTest, OneJobAtATimeWithItsResultBackThroughTheUiQueue) {
     CHandQueue ui;
     CLibraryJobs jobs(ui);
@@ -461,11 +541,28 @@
     // A work that throws: no continuation, but its end is told.
     testing::internal::CaptureStderr();
     // A throwing work still posts an item; running it reports the exception on stderr and calls
-    // the end handler, but not the continuation.
+    // the end handler, but not the continuation. This job brings no failure handler.
     ASSERT_TRUE(jobs.Start<int>([]() -> int { throw std::runtime_error("x"); }, [&](int) { ADD_FAILURE(); }));
     ASSERT_TRUE(ui.RunNext());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("exception"), std::string::npos);
     EXPECT_EQ(nEnded, 3);
+    EXPECT_FALSE(jobs.IsBusy());
+
+    // A failure handler gets the exception's text on this thread, before the end is told;
+    // standard error does not show that text.
+    std::vector<std::string> failures;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(jobs.Start<int>(
+        ThrowingWork, [](int) { ADD_FAILURE(); },
+        [&](const std::string& strWhy) {
+            EXPECT_FALSE(jobs.OnWorkerThread());
+            EXPECT_EQ(nEnded, 3);
+            failures.push_back(strWhy);
+        }));
+    EXPECT_TRUE(ui.RunNext());
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("hub gone"), std::string::npos);
+    EXPECT_EQ(failures, std::vector<std::string>{"hub gone"});
+    EXPECT_EQ(nEnded, 4);
     EXPECT_FALSE(jobs.IsBusy());
 
     // Stop lets the running job end and drops its result; nothing starts after.
@@ -484,7 +581,7 @@
     // The job's result was still posted; running it calls neither the continuation nor the end
     // handler.
     EXPECT_TRUE(ui.RunNext());  // the late result, dropped
-    EXPECT_EQ(nEnded, 3);
+    EXPECT_EQ(nEnded, 4);
     // After Stop, every Start is refused.
     EXPECT_FALSE(jobs.Start<int>([] { return 1; }, [](int) {}));
 }
@@ -531,3 +628,23 @@
     // After Stop the worker no longer runs, and Start is refused.
     EXPECT_FALSE(worker.Start(nullptr, [] {}));
 }
+
+TEST_F(DialogLayerTest, AFailedJobGivesAShownWindowItsInputBackAndWarnsTheUser) {
+    std::vector<std::string> events;
+    CLibraryWorker worker;
+    CJobLogic logic([&](const std::string& strHow) { events.push_back(strHow); });
+    CDialogBase dlg(logic, m_services);
+    dlg.show();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(logic.Run(worker.Jobs(), ThrowingWork));
+    // Until the event loop delivers the failure, the window takes no input.
+    EXPECT_FALSE(dlg.isEnabled());
+    EXPECT_EQ(CWaitCursor::ActiveCount(), 1);
+    EXPECT_TRUE(WaitFor([&] { return !events.empty(); }, 5s));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(events, std::vector<std::string>{"not done"});
+    EXPECT_TRUE(dlg.isEnabled());
+    EXPECT_EQ(CWaitCursor::ActiveCount(), 0);
+    ASSERT_EQ(m_services.Messages().size(), 1u);
+    EXPECT_EQ(m_services.Messages()[0].eIcon, EMsgIcon::Warning);
+}
